The many-threads test exercises only part of the plug-in interface. Its threads call IsSupported, IsSupportedW, GetPicture and GetPluginInfo, but never GetPictureW, GetPluginInfoW, GetPictureInfo or GetPreview. Each picture also gets just one sort of call. A race in the other exports would therefore go unnoticed. Please bring those four exports into the mix, try each picture with every sort of call, and have each thread make as many calls of each sort as today. When answers differ, the failure should say which call went wrong and what it answered, not just how many did.

The test computes an answer for every entry of calls on one thread, reloads the module, and then lets 32 threads ask the same questions and compare. What it proves is limited by what Call::Kind can express, and today that is five kinds: two probes, two decodes and the plug-in information. The wide decode, the wide information call, GetPictureInfo and GetPreview are never made from a thread here. Hosts look all of these up by name, and a Unicode host probably prefers the wide ones, so they deserve the same treatment.

The list of calls has a second weakness. It takes the kind from i % 5, so a picture is only ever asked one question. Suppose the folder holds 100 pictures: picture 7 gets kind 2, which is kDecodeFile, and it is never decoded from memory or probed. Simply raising the modulus to nine would spread the pictures even thinner and would take some of them away from the decodes. I prefer a nested loop that gives every picture all nine kinds. The same 100 pictures then make 900 calls, and picture 7 owns indexes 63 to 71, with its wide decode at index 66.

That order also works well with the existing index formula. The length of calls is now a multiple of nine, so the kind of a call is simply its index modulo nine. The step of 31 leaves remainder 4, which shares no factor with nine, so a thread passes through all nine kinds in any nine consecutive calls. The starting offset of 7919 per thread leaves remainder 8, so threads 0 to 8 each begin with a different kind. The first calls after Reload, which are meant to race to the lazy set-ups, therefore include the new exports too.

With 200 calls per thread and five kinds, each kind gets about 40 calls in a thread. Keeping 200 with nine kinds would cut that to about 22 and weaken the pressure on the decodes. I tie the count to the number of kinds instead, 40 times kKinds, which is 360 calls and exactly 40 of each kind per thread. The cost is a third decode kind in the threads and a longer single-threaded pass, because every picture now goes through nine calls there. I consider that acceptable, though the run time under a sanitizer still has to be checked.

The wide decode belongs in the existing decode case, because its result is a Dib like the other two and should be reduced by the same sum. The wide information call needs its own reduction: I start from the returned count and append the numeric value of each UTF-16 unit. If the filter is the default "*.*", the answer reads "3 42 46 42". Using numbers avoids a conversion back to UTF-8, and a changed unit still shows. The buffer starts zeroed and has 80 units, while the export returns at most 79 units of text, so the loop ends inside it.

GetPictureInfo gives a fixed record for any flags but 0, so I pass the bytes of the file with kInputMemory; kInputFile would only exercise the -1 path. The answer joins the result with the width, height, bit depth and horizontal density, which should come out as 0:100:100:24:96. GetPreview always gives -1 and must leave the host's variables alone. I fill both with HostValue() and include in the answer whether they still hold it, so the expected text is "-1:untouched".

A bare count of mismatches was tolerable with five kinds, but with nine it says too little to start an investigation. I keep the count and the check that it is zero, and add one string per thread that holds the first mismatch: the kind's number, the path, the answer and the expected answer. Each thread writes only its own element, so no lock is needed and nothing serialises the threads while they race. Asserting inside the threads would also work where the test framework supports it, but it could print thousands of nearly identical failures.

For example, if a decode of picture 7 differed from its expected value twice in the same thread, the present test would report only that 2 is not 0. The new one reports the same 2 and adds a line for that thread's first mismatch, with the kind, the path and both answers. When everything agrees, the strings stay empty and the passing output is unchanged.

The number of kinds lives in a constant next to the struct, computed from the last enumerator, rather than as an extra enumerator. An extra enumerator would be a value that the switch in Answer does not handle, and compilers warn about that. A kind added later has to go before the last one or move the constant with it, which the comment above it makes clear. The test still compares the threads with a single-threaded run rather than with fixed values, so the contract of each export stays the business of other tests.

@@ -10,9 +10,15 @@
 class ThreadsTest : public ModuleTest {};
 
 struct Call {
-  enum Kind { kProbeBuffer, kProbeHandle, kDecodeFile, kDecodeMemory, kPluginInfo } kind;
+  enum Kind {
+    kProbeBuffer, kProbeHandle, kDecodeFile, kDecodeFileWide, kDecodeMemory,
+    kPluginInfo, kPluginInfoWide, kPictureInfo, kPreview
+  } kind;
   std::string path;
 };
+
+// How many kinds there are, counted from the last one.
+const int kKinds = Call::kPreview + 1;
 
 // What one call answers, reduced to a value that two runs can compare.
 std::string Answer(const PluginModule& module, const Call& call) {
@@ -29,9 +35,11 @@
       return std::to_string(answer);
     }
     case Call::kDecodeFile:
+    case Call::kDecodeFileWide:
     case Call::kDecodeMemory: {
-      Dib dib = call.kind == Call::kDecodeFile ? DecodeFile(module, call.path)
-                                               : DecodeMemory(module, ReadBytes(call.path));
+      Dib dib = call.kind == Call::kDecodeFile       ? DecodeFile(module, call.path)
+                : call.kind == Call::kDecodeFileWide ? DecodeFileW(module, Wide(call.path))
+                                                     : DecodeMemory(module, ReadBytes(call.path));
       size_t sum = 0;
       for (unsigned char byte : dib.pixels) sum = sum * 31 + byte;
       return std::to_string(dib.result) + ":" + std::to_string(dib.header.size()) + ":" + std::to_string(sum);
@@ -41,6 +49,27 @@
       module.getPluginInfo(2, text, sizeof text);
       return text;
     }
+    case Call::kPluginInfoWide: {
+      WCHAR text[80] = {};
+      std::string answer = std::to_string(module.getPluginInfoW(2, text, 80));
+      for (const WCHAR* unit = text; *unit != 0; ++unit) answer += " " + std::to_string(*unit);
+      return answer;
+    }
+    case Call::kPictureInfo: {
+      std::vector<unsigned char> bytes = ReadBytes(call.path);
+      PictureInfo info = {};
+      ResultCode result =
+          module.getPictureInfo(bytes.data(), static_cast<LONG_PTR>(bytes.size()), kInputMemory, &info);
+      return std::to_string(result) + ":" + std::to_string(info.width) + ":" + std::to_string(info.height) + ":" +
+             std::to_string(info.bitDepth) + ":" + std::to_string(info.xDensity);
+    }
+    case Call::kPreview: {
+      HLOCAL header = HostValue();
+      HLOCAL bits = HostValue();
+      ResultCode result = module.getPreview(call.path.c_str(), 0, kInputFile, &header, &bits, nullptr, 0);
+      bool untouched = header == HostValue() && bits == HostValue();
+      return std::to_string(result) + (untouched ? ":untouched" : ":written");
+    }
   }
   return std::string();
 }
@@ -49,8 +78,8 @@
   std::vector<std::string> pictures;
   for (const std::string& png : FilesIn(CorpusPath("pngsuite/png"), ".png")) pictures.push_back(png);
   std::vector<Call> calls;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    calls.push_back({static_cast<Call::Kind>(i % 5), pictures[i]});
+  for (const std::string& picture : pictures) {
+    for (int kind = 0; kind < kKinds; ++kind) calls.push_back({static_cast<Call::Kind>(kind), picture});
   }
   std::vector<std::string> expected;
   for (const Call& call : calls) expected.push_back(Answer(module, call));
@@ -59,9 +88,11 @@
   // set-ups too.
   Reload();
   const int kThreads = 32;
-  const size_t kCallsPerThread = 200;
+  const size_t kCallsPerThread = 40 * kKinds;
   std::atomic<int> waiting{kThreads};
   std::atomic<int> mismatches{0};
+  // Each thread writes its own element only, so they need no lock.
+  std::vector<std::string> firstMismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -69,12 +100,20 @@
       while (waiting.load() > 0) std::this_thread::yield();
       for (size_t n = 0; n < kCallsPerThread; ++n) {
         size_t index = (t * 7919 + n * 31) % calls.size();
-        if (Answer(module, calls[index]) != expected[index]) mismatches++;
+        std::string answer = Answer(module, calls[index]);
+        if (answer == expected[index]) continue;
+        mismatches++;
+        if (firstMismatch[t].empty()) {
+          firstMismatch[t] = "kind " + std::to_string(calls[index].kind) + " of " + calls[index].path + ": " +
+                             answer + " instead of " + expected[index] + "\n";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& mismatch : firstMismatch) report += mismatch;
+  EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 }  // namespace
